On a simulated car, a wheel setting that is not finite can still reach Bullet. A NaN spring, damper, friction or rolling resistance is passed on as it is, as is a wheel `center` that is not finite, and a rebuilt vehicle takes a NaN radius or suspension distance. Suspension forces also go wrong when the body's `mass` is not the mass Bullet simulates.

These wheel settings should reach Bullet finite: a radius that is not finite counts as 0.5, the others as zero. Spring and damper should keep their strength in newtons for whatever mass Bullet uses. Ordinary cars should drive as before.

`ApplyVehicles` copies the wheel settings into `btWheelInfo` on every call, and it is only half careful about values that are not finite. `radius`, `suspensionDistance`, `steerAngle`, `motorTorque` and `brakeTorque` go through `std::isfinite`, but `suspensionSpring`, `suspensionDamper`, `friction` and `rollingResistance` only go through `std::max(value, 0.0f)`. That looks like a guard, yet `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. NaN as the first argument therefore comes straight back.

`RebuildVehicle` has the same weakness in its `addWheel` call, where `std::max(w.comp->radius, 0.01f)` and the matching line for `suspensionDistance` both let NaN through. `ApplyVehicles` replaces those two values later. However, `resetSuspension` runs at the end of the rebuild and probably copies the rest length into the current suspension length, so a wheel pose read before the next step could already be NaN. `WheelConnection` uses `center` with no check at all, and `ApplyVehicles` calls it for each wheel of the vehicle.

The mass is a separate fault in the same calculation. Spring and damper are divided by `chassisMass` because Bullet's constants are per unit of mass, and Bullet multiplies the force by the body's mass again. That only cancels if both masses are equal. The present divisor is `std::max(b.comp->mass, 1e-3f)`, which is the component's field with its own lower limit and not the mass the body has in Bullet. The body's setup probably replaces an unusable mass with a small positive one, and its limit need not be this one.

Two inputs show the effect. With a mass of 1000 and a `suspensionSpring` of NaN, the present stiffness is NaN / 1000, which is NaN; under the new lines the spring counts as 0 and the stiffness is 0. With a spring of 35000 and a component mass of NaN, the present divisor is NaN and so is the stiffness. If Bullet holds 0.0001 for that body, the new divisor is 0.0001, the stiffness is 3.5e8, and multiplying by the mass gives back 35000 newtons. With a mass of 1000 and a spring of 35000, both versions give 35.

For the divisor I take the reciprocal of `getInvMass()` from the rigid body itself. Repeating the setup's fallback rule here would also work, but it would leave two limits that have to be kept equal by hand, which is how this kind of mismatch arises. The division is safe because `RebuildVehicle` returns early for a kinematic body, so a body with a vehicle has a non-zero inverse mass. Inverting twice can move an ordinary mass by a rounding error in the last digit, which does not matter for the suspension.

For the settings I want one rule that both functions share, so two small file-local helpers are enough: one for values that may not be negative, and one for the radius. Swapping the arguments of `std::max` would stop NaN, but it would still let infinity through, and an infinite stiffness times zero compression is NaN again. The radius keeps the fallback of 0.5 and the minimum of 0.01 that `ApplyVehicles` already uses, and the rebuild now follows the same rule. A `center` that is not finite becomes the zero vector, so the suspension starts at the wheel object's own position.

One consequence deserves attention. An infinite `friction` is passed on today and may act as unlimited grip, whereas it will now count as zero, just as an infinite `suspensionDistance` already does. Anyone who wants very strong grip can set a large finite number. Finite settings, negative ones included, give the same values as before.

Tests should put a car on flat ground, set each of these wheel fields to NaN and to infinity in turn, and check that the body's position and velocity stay finite after some steps. Another should read the wheel pose right after a rebuild with a NaN suspension distance. For the mass, a test can compare the stiffness times the simulated mass with the configured spring, using a zero and a NaN `mass` as well as an ordinary one.

@@ -12,6 +12,22 @@
 
 namespace bw {
 using namespace physics_detail;
+
+namespace {
+
+// A wheel setting that may not be negative, as Bullet gets it. std::max alone would hand a NaN
+// on, so a value that is not finite counts as 0.
+float NonNegative(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The wheel radius as Bullet gets it: 0.5 when the setting is not finite, and never below 0.01
+// because torques are divided by it.
+float UsableRadius(const WheelCollider& c) {
+    return std::max(std::isfinite(c.radius) ? c.radius : 0.5f, 0.01f);
+}
+
+}  // namespace
 
 // Detaches in the order the pointers require: the vehicle first, then the rigid body, then the
 // compound's children. The btRigidBody object is kept, and RebuildBody configures it again instead
@@ -194,7 +210,9 @@
 // Transform and the body from Bullet, so the two must be in step.
 btVector3 PhysicsWorld::Impl::WheelConnection(const Body& b, const Wheel& w) const {
     WorldPose p = WorldPose::Of(w.comp->transform());
-    glm::vec3 point = p.position + p.rotation * (w.comp->center * p.scale);
+    // A centre that is not finite counts as zero: the suspension starts at the wheel's object.
+    glm::vec3 center = Finite(w.comp->center) ? w.comp->center : glm::vec3(0.0f);
+    glm::vec3 point = p.position + p.rotation * (center * p.scale);
     return b.rb->getCenterOfMassTransform().inverse() * ToBt(point);
 }
 
@@ -219,8 +237,8 @@
     for (size_t i = 0; i < b.wheels.size(); ++i) {
         Wheel& w = *b.wheels[i];
         b.vehicle->addWheel(WheelConnection(b, w), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                            std::max(w.comp->suspensionDistance, 0.0f),
-                            std::max(w.comp->radius, 0.01f), tuning, false);
+                            NonNegative(w.comp->suspensionDistance), UsableRadius(*w.comp), tuning,
+                            false);
         // Bullet numbers wheels in the order they are added, so the loop index is the wheel's
         // index in the vehicle.
         w.index = static_cast<int>(i);
@@ -280,26 +298,28 @@
         if (!up) continue;
         Body& b = *up;
         if (!b.vehicle) continue;
-        float chassisMass = std::max(b.comp->mass, 1e-3f);
+        // Bullet multiplies the suspension force by the mass it simulates, which is not always the
+        // component's, so that same mass is divided out below. A body with a vehicle is never
+        // kinematic, so its inverse mass is not zero.
+        float chassisMass = 1.0f / b.rb->getInvMass();
         btVector3 velocity = b.rb->getLinearVelocity();
         btVector3 chassisForward = b.rb->getCenterOfMassTransform().getBasis().getColumn(2);
         for (Wheel* w : b.wheels) {
             if (w->index < 0) continue;
             WheelCollider& c = *w->comp;
             btWheelInfo& info = b.vehicle->getWheelInfo(w->index);
-            float radius = std::max(std::isfinite(c.radius) ? c.radius : 0.5f, 0.01f);
-            float travel =
-                std::max(std::isfinite(c.suspensionDistance) ? c.suspensionDistance : 0.0f, 0.0f);
+            float radius = UsableRadius(c);
+            float travel = NonNegative(c.suspensionDistance);
             info.m_chassisConnectionPointCS = WheelConnection(b, *w);
             info.m_wheelsRadius = radius;
             info.m_suspensionRestLength1 = travel;
             // Bullet wants this one in centimetres: 0.3 becomes 30.
             info.m_maxSuspensionTravelCm = travel * 100.0f;
             // Bullet's suspension constants are per unit of chassis mass.
-            info.m_suspensionStiffness = std::max(c.suspensionSpring, 0.0f) / chassisMass;
-            info.m_wheelsDampingCompression = std::max(c.suspensionDamper, 0.0f) / chassisMass;
+            info.m_suspensionStiffness = NonNegative(c.suspensionSpring) / chassisMass;
+            info.m_wheelsDampingCompression = NonNegative(c.suspensionDamper) / chassisMass;
             info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
-            info.m_frictionSlip = std::max(c.friction, 0.0f);
+            info.m_frictionSlip = NonNegative(c.friction);
             info.m_maxSuspensionForce = 1e7f;
             info.m_rollInfluence = 0.1f;
             float steer = std::isfinite(c.steerAngle) ? glm::radians(c.steerAngle) : 0.0f;
@@ -309,7 +329,7 @@
             // 1000.
             float motor = std::isfinite(c.motorTorque) ? c.motorTorque / radius : 0.0f;
             float brake = std::isfinite(c.brakeTorque) ? std::fabs(c.brakeTorque) / radius : 0.0f;
-            float rolling = std::max(c.rollingResistance, 0.0f) * info.m_wheelsSuspensionForce;
+            float rolling = NonNegative(c.rollingResistance) * info.m_wheelsSuspensionForce;
             // Bullet ignores the brake while the motor drives; the brake takes away from the
             // motor then, and holds the wheel once it is the stronger.
             float engineForce = 0.0f, brakeImpulse = 0.0f;
